When building or running a single program throws an exception, for instance because its folder cannot be made, the whole grader dies on the spot. The class gets no reports, although the other programs could still be graded. The same happens when the system refuses to start another worker thread. Such a failure should count against that one build or run only, with the reason in its result, and the rest should be graded, on fewer threads if need be. The temporary folder should also be removed when grading stops early because of an exception, instead of being left behind.

The cause sits in in_parallel. Each worker thread calls job(i) directly, with nothing around it that catches. An exception that leaves a thread's function never reaches the thread that joins it, because C++ calls std::terminate instead. A handler further up the main thread therefore cannot help. A std::filesystem error in one run takes down every other worker and the process with them.

The jobs do real file system work, so this is not far-fetched. The build job calls build with a folder under ws.root, and the run job probably makes a folder of its own and reads back what the program left in it. A full temporary disk or an exhausted table of open files can make any of these throw, and both become more likely when several jobs run at once.

Take 40 programs and 3 scripts, which gives 120 results, and let the job for i = 7 throw. At present the process terminates, and the results already computed are lost with it. With the new code, 7 / 3 = 2 and 7 % 3 = 1, so the result for the third program on the second script becomes Verdict::Trouble with the summary "could not be run: " followed by the exception's text. The worker then takes its next index, and the other 119 jobs still get their turn.

I considered storing the first exception in in_parallel and rethrowing it after the joins. That would turn the abrupt end into a tidy error message, but one bad run would still cost the class its reports. A grading of many independent programs should lose only the part that failed. So in_parallel takes a second callable, failed, which receives the index and the reason, and each caller decides how to record the failure. The catch itself is then written once, not in both jobs.

For runs, Verdict::Trouble is the right verdict. It already exists, it is the default of a Result, and the grader's own description of the verdicts treats such results as errors that could not be judged, not as programs that drew something wrong. The callback builds a fresh Result and fills in the program, script, summary and details, then moves it into results[i], so nothing half-written by the job survives. The frame counts stay at their default of 0.

For builds, the callback resets built[i] and sets only its error, to "cannot build ", the program's source and the reason. A Built with an empty executable already means a failed build, so the existing path for such programs gives each of their runs a result with that text. No new state is needed, and the other programs are built as usual.

Both callbacks run on worker threads, so I checked whether they need a lock. Each index is handed out once by the atomic counter next, and a callback writes only to the element at its own index. The vectors built and results have their full size before the workers start and are not resized while they run. That is the same arrangement the jobs rely on already, so no mutex is needed.

Starting the threads has a similar flaw. If pool.emplace_back throws std::system_error, the vector pool is destroyed while it holds joinable threads, and that also calls std::terminate. Suppose o.jobs is 8 and the system allows only 3 more threads: the fourth attempt ends the program today. In the new code the loop stops there, and the three running workers share all the jobs, because they draw indices from the same counter until it reaches count.

If not even one thread can be started, pool is empty and the calling thread does the work itself. The same check also covers a thread count below 1, where the present loop starts nothing and silently skips every job. Options gives jobs a default of 0, which the command line parser probably replaces, so I expect this to matter little in practice. With a count of 0, the direct call returns at once, since the first index is already out of range.

The temporary folder needs separate care. Today make_workspace creates it and then calls fs::create_directory in its throwing form, so a failure there leaves the folder behind with no one knowing its path. The explicit remove_tree calls in grade_all cover only the library error and the normal end of the runs. I prefer an owner whose destructor removes the folder, created in grade_all before make_workspace runs and passed in as root. Every return or caught exception after that point then cleans up, and no later early return has to remember to.

A destructor must not throw, so a std::exception from remove_tree is caught there and becomes a message on standard error that names the folder. One consequence is a matter of timing: the folder now lives until grade_all returns, and no longer disappears as soon as the last run ends. The reports are made from the results held in memory, where a picture is kept as its bytes, so this only holds disk space a little longer. Copying the owner is disabled, because two owners would remove the same folder twice.

A test should give in_parallel a job that throws for one index and check that every other index is still processed and that failed is called exactly once, with that index and text. A second check should pass a thread count of 0 and expect all jobs to be done. At the level of the whole grader, making one build throw should leave the other programs with their usual results, and making the copying of an expected run fail should leave no kx508-grade folder in the temporary directory.

@@ -17,15 +17,30 @@
 
 using namespace grade;
 
-// Runs job(0) ... job(count - 1) on `threads` threads at a time.
-template <class Job>
-void in_parallel(std::size_t count, int threads, Job job) {
+// Runs job(0) ... job(count - 1) on `threads` threads at a time, or on as many as can be
+// started. A job that throws ends alone: failed(i, why) records it, on the job's thread,
+// and the others go on.
+template <class Job, class Failed>
+void in_parallel(std::size_t count, int threads, Job job, Failed failed) {
   std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < count;) {
+      try {
+        job(i);
+      } catch (const std::exception& e) {
+        failed(i, std::string(e.what()));
+      }
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads && static_cast<std::size_t>(t) < count; ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < count;) job(i);
-    });
+  for (int t = 0; t < threads && static_cast<std::size_t>(t) < count; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {  // no more threads to be had: those started do it all
+      break;
+    }
+  }
+  if (pool.empty()) work();
   for (std::thread& t : pool) t.join();
 }
 
@@ -43,11 +58,32 @@
   }
 }
 
+// The grading's temporary folder, removed when the grading ends, by an exception too.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(make_temporary_folder()) {}
+  ~TemporaryFolder() {
+    try {
+      remove_tree(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kx508-grade: cannot remove %s: %s\n", path_.string().c_str(), e.what());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The grader's own copies of the expected runs, made once from the teacher's folders and
 // read only by the grader: folders and files its user's alone.
-Workspace make_workspace(const Options& o, std::map<std::string, ExpectedRun>* runs) {
+Workspace make_workspace(const Options& o, const fs::path& root,
+                         std::map<std::string, ExpectedRun>* runs) {
   Workspace ws;
-  ws.root = make_temporary_folder();
+  ws.root = root;
   ws.expected = ws.root / "expected";
   fs::create_directory(ws.expected);
   fs::permissions(ws.expected, fs::perms::owner_all);
@@ -90,10 +126,14 @@
   if (!any_source) return built;
   const std::vector<std::string> flags = library_flags(error);
   if (!error->empty()) return built;
+  const auto failed = [&](std::size_t i, const std::string& why) {
+    built[i] = Built{};
+    built[i].error = "cannot build " + o.programs[i].source.string() + ": " + why;
+  };
   in_parallel(o.programs.size(), o.jobs, [&](std::size_t i) {
     if (!o.programs[i].sources.empty())
       built[i] = build(o.programs[i], flags, ws.root / "builds" / std::to_string(i), o);
-  });
+  }, failed);
   return built;
 }
 
@@ -131,16 +171,26 @@
 int grade_all(const Options& o) {
   if (!may_grade(o)) return 2;
   std::map<std::string, ExpectedRun> expected;
-  const Workspace ws = make_workspace(o, &expected);
+  const TemporaryFolder temporary;
+  const Workspace ws = make_workspace(o, temporary.path(), &expected);
   std::string error;
   const std::vector<Built> built = build_all(o, ws, &error);
   if (!error.empty()) {
-    remove_tree(ws.root);
     std::fprintf(stderr, "kx508-grade: %s\n", error.c_str());
     return 2;
   }
   const std::size_t scripts = o.scripts.size();
   std::vector<Result> results(o.programs.size() * scripts);
+  // A run that throws could not be judged; its result says why.
+  const auto failed = [&](std::size_t i, const std::string& why) {
+    Result r;
+    r.program = o.programs[i / scripts].name;
+    r.script = o.scripts[i % scripts].name;
+    r.verdict = Verdict::Trouble;
+    r.summary = "could not be run: " + why;
+    r.details = {why};
+    results[i] = std::move(r);
+  };
   in_parallel(results.size(), o.jobs, [&](std::size_t i) {
     const std::size_t p = i / scripts;
     const Script& s = o.scripts[i % scripts];
@@ -158,8 +208,7 @@
       r.script = s.name;
     }
     r.program = o.programs[p].name;
-  });
-  remove_tree(ws.root);
+  }, failed);
   const kx508::platform::process::Confinement confined = kx508::platform::process::confinement();
   const std::string unconfined = confined.whole ? "" : confined.how + " (" + confined.missing + ")";
   if (!unconfined.empty()) std::printf("The runs were NOT confined (--unsafe).\n");
